Keep the tablet context that TWinTab32 stores in step with what the device really holds. Today setSysOrg and setTrackingRelative write the new values into m_logcontext before the device has accepted them, so a refused change stays there. An accepted change is stored as requested, even if the device adjusted it. Pen positions can then be scaled with origins that the device does not use. A refused change or a failed read should leave the stored context as it was, and an accepted one should store the device's version. Return values should stay the same.

Both setters use m_logcontext as their working buffer. setSysOrg reads the device's context into it, overwrites outOrgX, sysOrgX, outOrgY and sysOrgY there, and only then calls setContext. setTrackingRelative does the same with sysMode. If setContext returns false, the caller gets false, but m_logcontext already contains the values that the device has just refused. Nothing in either function puts the earlier values back, so the object and the device disagree from then on.

That matters because m_logcontext is probably what GetPacket uses to convert output counts to screen pixels through the formula ending in fromOrigin * sysExt / outExt + sysOrg. I know that the drawing view calls setSysOrg(v.x, v.y) as a plain statement and ignores the result, so a refusal there passes silently. The only visible effect would be strokes landing away from the pen.

Take sysExtX 1920, outExtX 30720 and both X origins 0, so one pixel is 16 counts. A pen at screen X 500 then arrives as 8000 counts. Suppose setSysOrg(100, 0) is refused. Under the present lines m_logcontext still ends up with both X origins at 100, and the conversion gives (8000 - 100) × 1920 / 30720 + 100, which is 593.75. With the stored origins left at 0, the same packet gives 500, which is where the pen is.

The accepted case has a quieter version of the same problem. Open reads the context back after a successful open because the device may adjust it, but the setters skip that step. If the device accepts setSysOrg(100, 0) but settles on a sysOrgX of 96, the present code keeps 100, and a packet lying exactly at the output origin comes out at 100 instead of 96. Reading back after a successful setContext stores 96, so the setters then follow the rule that Open already states in its comment.

Failed reads need care too. getContext fills its argument and returns a bool, and I do not want to assume that every device leaves the argument untouched when it returns false. Open's comment says that a failed read-back leaves the requested context in m_logcontext, yet the present call passes m_logcontext itself, so that holds only if the device cooperates. I therefore read into a copy in a small helper, heldContext, which returns the copy on success and the requested context on failure. Open uses this helper, and so does a second one, applyContext, which calls setContext and replaces the stored context only after the device has accepted the change.

I considered saving m_logcontext at the top of each setter and restoring it on failure. That needs a restore on both the failed read and the failed set, and it still leaves out the read-back. Building the change in a local context avoids the restore altogether, because m_logcontext is not touched until there is something correct to put in it. Both helpers can be free functions beside toScreen, since they need only the device, the handle and the contexts, so the class declaration does not change. Each setter still starts from a fresh getContext, so fields other than the ones it sets keep the device's values.

Return values stay as they are. A closed tablet, a failed first read and a refused setContext all give false, and an accepted change gives true. If the device accepts the change but the read-back then fails, I still return true and store the requested context, because the change did take effect and the request is the best description available. A successful setter does call getContext once more than before, which should be cheap for something called on view changes rather than per packet.

A test should use a fake device whose setContext can refuse, and check that m_logcontext keeps its origins and sysMode after a refusal, and that a following packet still maps to 500 in the example above. A second case should let the device change sysOrgX on acceptance and expect the adjusted value in m_logcontext. A third should make getContext scribble on its argument and return false, both during Open and in a setter. The in-process queue probably refuses only a handle it does not know, so it is unlikely to exercise these paths itself.

@@ -43,6 +43,25 @@
     // 64-bit product cannot overflow for 32-bit inputs.
     if (outExt == 0) return static_cast<float>(sysOrg);
     return static_cast<float>(static_cast<double>(fromOrigin * sysExt) / outExt + sysOrg);
+}
+
+// The context the device holds after it took `asked`, which it may have adjusted. When it cannot
+// be read back, the answer is `asked`, whatever the failed read left in the copy.
+wintab::TTabletContext heldContext(wintab::ITabletDevice& device, std::uint32_t handle,
+                                   const wintab::TTabletContext& asked)
+{
+    wintab::TTabletContext held = asked;
+    return device.getContext(handle, held) ? held : asked;
+}
+
+// Passes `asked` to the device. `current` changes only once the device has taken it, so after a
+// refusal it still describes the context that the packets are mapped through.
+bool applyContext(wintab::ITabletDevice& device, std::uint32_t handle,
+                  const wintab::TTabletContext& asked, wintab::TTabletContext& current)
+{
+    if (!device.setContext(handle, asked)) return false;
+    current = heldContext(device, handle, asked);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
     // The device may adjust the context, so on success it is read back. A failed read-back leaves
     // the requested context in m_logcontext.
     m_handle = m_lib->open(handle, m_logcontext, m_enabled);
-    if (m_handle != 0) m_lib->getContext(m_handle, m_logcontext);
+    if (m_handle != 0) m_logcontext = heldContext(*m_lib, m_handle, m_logcontext);
     return m_handle != 0;
 }
 
@@ -180,19 +199,22 @@
 
 bool TWinTab32::setSysOrg(std::int32_t x, std::int32_t y)
 {
-    // The context is read back first so that only the origins change. outOrg and sysOrg move by
-    // the same amount, so positions still map one to one.
-    if (!isOpened() || !m_lib->getContext(m_handle, m_logcontext)) return false;
-    m_logcontext.outOrgX = m_logcontext.sysOrgX = x;
-    m_logcontext.outOrgY = m_logcontext.sysOrgY = y;
-    return m_lib->setContext(m_handle, m_logcontext);
+    // The context is read first so that only the origins change. outOrg and sysOrg are set to the
+    // same point. The change is built in a copy, so a refusal leaves m_logcontext alone.
+    wintab::TTabletContext c;
+    if (!isOpened() || !m_lib->getContext(m_handle, c)) return false;
+    c.outOrgX = c.sysOrgX = x;
+    c.outOrgY = c.sysOrgY = y;
+    return applyContext(*m_lib, m_handle, c, m_logcontext);
 }
 
 bool TWinTab32::setTrackingRelative(bool sw)
 {
-    if (!isOpened() || !m_lib->getContext(m_handle, m_logcontext)) return false;
-    m_logcontext.sysMode = sw;
-    return m_lib->setContext(m_handle, m_logcontext);
+    // Built in a copy for the same reason as in setSysOrg.
+    wintab::TTabletContext c;
+    if (!isOpened() || !m_lib->getContext(m_handle, c)) return false;
+    c.sysMode = sw;
+    return applyContext(*m_lib, m_handle, c, m_logcontext);
 }
 
 float TWinTab32::Pressure() const { return fraction(m_packet.Pressure, m_maxPressure); }
